Without a language file, or with one that stops early, several captions come up blank because their line numbers have no built-in English text. Missing today are the File menu, the side panel names, the bookmark and caret hints, the split view's open and save captions, the folder view's menu and filters, the rename label, the advanced settings title with its browse, OK, cancel and code page captions, and the general labels and buttons of the editor settings. Please give these readable English, so the program stays usable. Texts from a loaded file must still win.

LanguageText takes a text from the loaded language file when that file has the requested line, and otherwise asks the table in builtInEnglish. The comment above the table says that only the numbers listed there have an English text. Any other number gives an empty QString, which a window then shows as a blank button, menu entry or label.

The cause is simply that the table is incomplete. The Lang enum in the header already names lines such as MenuFile at 14, PanelFolderView at 319, FolderDelete at 367, CancelButton at 425 and EditorFontName at 522, but the table jumps from 317 to 343, and 431 is followed directly by 936. The header also promises that the built-in English text is returned until a file is loaded. For these numbers that promise currently yields nothing useful.

Two inputs show the difference. With no file loaded, GetLangString(367) returns an empty string today and will return "Delete". With a loaded file of 400 lines, number 520 lies past the end, so it goes to the table; today that gives an empty string, and afterwards it gives "Background". In that same file, number 367 is within the loaded lines, so the file's own text is returned both before and after.

I want to fix this in the table and not in the windows. A window could test for an empty result and substitute its own English, but then the wording would be scattered over many classes, and a new user of the same line would have to repeat the substitution. builtInEnglish is also static, so anything that fills gaps in a short file through it benefits from the same entries. The lookup itself needs no change, because the table is the only thing that falls short.

Another option would be to let one number borrow the text of another, for instance 425 from 68, since both mean "Cancel". I prefer a separate entry for each number. The numbers are separate lines of a language file, so a translator can word them differently, and an alias would add a second kind of lookup to save a few short strings. The comment above the table should say this, because otherwise a repeated "File", "Open" or "Cancel" looks like a mistake that someone might tidy away.

The wording follows the enum names and the captions already in the table. I use title case for actions, as in "Rename File" and "Open Project", and I leave out trailing colons and shortcut marks. The Go To dialog already appends its own ": " to the text of GoToMaximum, so a colon inside a caption could appear twice in a window that does the same. None of the new texts contains a placeholder either, so no caller has to fill anything with arg as it does for the fallback notice.

I keep to numbers whose names make the meaning clear. The header describes 530 to 536 as the seven highlight colours but names only the first, so any order I chose for the rest would be a guess, and a wrong label on a colour is worse than a blank one. The editor settings entries therefore cover 520 to 529 and 537 to 541. The folder view entries run from 365 to 382, which takes in its object names, its actions and its file filters.

The keys have to stay unique. If a number occurred twice in the initializer list, QHash would keep only one of the two texts and the compiler would not complain. The numbers I am adding do not collide with their neighbours in the table: 318 to 321 and 335 to 338 fit between 317 and 343, and 430 is distinct from 431. Because a hash needs no order, 430 can sit beside the two existing rename texts, and 331 to 333 can follow the file messages, where a reader would look for them.

One effect on callers deserves a check. If a window already tests for an empty string and then uses its own English, it will now receive the table's text, which may be worded slightly differently. That is the intended direction, since the table is meant to be the common source, but such windows probably exist and should be looked at once for layout. The texts of the existing entries keep their wording, so a window that uses only those sees no difference. The cost is a few dozen more short literals in a table that is built once, on first use.

A test should ask an empty LanguageText for one number from each group, for example 14, 319, 332, 367, 425, 430 and 541, and expect "File", "Folder View", "Open", "Delete", "Cancel", "New Name" and "Editor Settings". It should also load a file long enough to contain 367 with that line empty, and expect the empty text to survive, because an empty loaded line is intentional. Finally, a short loaded file combined with number 520 should give "Background", which covers the case of a file that stops early.

@@ -24,6 +24,10 @@
     // thread-safe. Only the numbers listed here have an English text. The keys need no numeric
     // order in a hash. The text for the fallback notice carries a %1 that the caller has to fill
     // with arg.
+    // Captions of buttons, menus and labels carry no colon and no shortcut mark; a window that
+    // wants one adds it. Several numbers share a word, such as "Open" or "Cancel". Each keeps its
+    // own entry, because a language file can word them differently. A number must not be listed
+    // twice: the hash would keep only one of the texts.
     static const QHash<int, QString> english = {
         {4, QStringLiteral("Modified")},
         {9, QStringLiteral("Are you sure?")},
@@ -31,6 +35,7 @@
         {11, QStringLiteral("The file has unsaved changes. Reload it anyway?")},
         {12, QStringLiteral("The file has unsaved changes. Close it anyway?")},
         {13, QStringLiteral("Close all other tabs?")},
+        {14, QStringLiteral("File")},
         {68, QStringLiteral("Cancel")},
         {69, QStringLiteral("Default")},
         {70, QStringLiteral("Clear")},
@@ -41,6 +46,7 @@
         {42, QStringLiteral("Go To")},
         {87, QStringLiteral("Rename File")},
         {89, QStringLiteral("Rename")},
+        {430, QStringLiteral("New Name")},
         {90, QStringLiteral("NewFile")},
         {95, QStringLiteral("Maximal")},
         {96, QStringLiteral("Destination (line)")},
@@ -51,13 +57,42 @@
         {101, QStringLiteral("Open File")},
         {102, QStringLiteral("Open Project")},
         {103, QStringLiteral("The file does not exist!")},
+        {331, QStringLiteral("No file is open")},
+        {332, QStringLiteral("Open")},
+        {333, QStringLiteral("Save As")},
         {189, QStringLiteral("NPC")},
         {190, QStringLiteral("NPC name")},
         {191, QStringLiteral("NPC voice")},
         {192, QStringLiteral("Hero voice")},
         {316, QStringLiteral("Loading last tabs")},
         {317, QStringLiteral("File")},
+        {318, QStringLiteral("Dialog")},
+        {319, QStringLiteral("Folder View")},
+        {320, QStringLiteral("Tree View")},
+        {321, QStringLiteral("Syntax Check")},
+        {335, QStringLiteral("Bookmarks")},
+        {336, QStringLiteral("Delete Bookmarks")},
+        {337, QStringLiteral("Line of the cursor")},
+        {338, QStringLiteral("Column of the cursor")},
         {343, QStringLiteral("Tabs")},
+        {365, QStringLiteral("File")},
+        {366, QStringLiteral("Folder")},
+        {367, QStringLiteral("Delete")},
+        {368, QStringLiteral("New File")},
+        {369, QStringLiteral("New Folder")},
+        {370, QStringLiteral("Open")},
+        {371, QStringLiteral("Open All")},
+        {372, QStringLiteral("Open in Explorer")},
+        {373, QStringLiteral("Open in Split View")},
+        {374, QStringLiteral("Collapse")},
+        {375, QStringLiteral("Expand")},
+        {376, QStringLiteral("*.d Files")},
+        {377, QStringLiteral("*.src Files")},
+        {378, QStringLiteral("*.ini Files")},
+        {379, QStringLiteral("All Files")},
+        {380, QStringLiteral("Scripts Only")},
+        {381, QStringLiteral("Reload")},
+        {382, QStringLiteral("Create")},
         {817, QStringLiteral("There are")},
         {818, QStringLiteral("unsaved files. Quit anyway?")},
         {806, QStringLiteral("These files have unsaved changes:")},
@@ -79,7 +114,28 @@
         {774, QStringLiteral("Save As UTF-8")},
         {775, QStringLiteral("Other Code Page")},
         {776, QStringLiteral("Code page to save in")},
+        {419, QStringLiteral("Advanced Settings")},
+        {422, QStringLiteral("Browse")},
+        {424, QStringLiteral("OK")},
+        {425, QStringLiteral("Cancel")},
+        {426, QStringLiteral("ANSI Code Page")},
+        {427, QStringLiteral("Automatic")},
         {431, QStringLiteral("Please enter a whole number.")},
+        {520, QStringLiteral("Background")},
+        {521, QStringLiteral("Text")},
+        {522, QStringLiteral("Font")},
+        {523, QStringLiteral("Font Size")},
+        {524, QStringLiteral("Export")},
+        {525, QStringLiteral("Import")},
+        {526, QStringLiteral("Copy")},
+        {527, QStringLiteral("Paste")},
+        {528, QStringLiteral("Show Export")},
+        {529, QStringLiteral("Default")},
+        {537, QStringLiteral("Set")},
+        {538, QStringLiteral("Use")},
+        {539, QStringLiteral("Close")},
+        {540, QStringLiteral("Style")},
+        {541, QStringLiteral("Editor Settings")},
         {936, QStringLiteral("Feature Not Available!")},
         {937, QStringLiteral("Download All Plugins")},
         {938, QStringLiteral("Do Nothing")},
